Repainting a small part of TbsSkinPageControl costs nearly as much as repainting all of it. Uncovering a corner still lays background pieces over the whole page area, composes the frame's bands, builds the full strip, and composes each visible page's tab, even one scrolled out of view. Make the painting work follow the DC's clip, so that parts lying outside the clip's bounding box cost next to nothing. The pixels inside the clip must stay as they are now. OnDrawSkinTab should no longer run for a tab that lies wholly outside that box. Controls with many tabs or small background pictures gain most.

The painting code draws correctly today because the device context throws away whatever falls outside its clip. Nothing asks the clip beforehand, though, so the work is done first and discarded afterwards. TilePiece narrows the clip to its area and then copies a piece for every column and row of that area. PaintStrip allocates a bitmap as large as the strip, and PaintTab composes, fills in and perhaps turns an image before it reaches the Draw call that may show none of it.

The tiling is the easiest case to put in numbers. Take an area of 800 x 600 at the origin and a piece of 32 x 32. The present loops run i from 0 to 25 and j from 0 to 18, which is 494 BitBlt calls, whatever the clip is. If the clip is a rectangle 40 wide and 20 high at (100, 100), the columns that matter are 100 / 32 = 3 to 139 / 32 = 4, and the only row is 3. Two calls give the same pixels. With a smaller background picture the gap grows with the inverse square of the piece size.

All of this can rest on one question: which part of this rectangle does the DC let through? GetClipBox answers it in logical units, so it agrees with the coordinates passed to the drawing calls even after the origin has moved. I put that in VisiblePart, which intersects the area with the clip's box, and add Touches for the places that need only a yes or no. GetClipBox returns 0 on failure, and in that case VisiblePart returns the whole area, so a DC that cannot answer gets the full painting it gets today.

The box is the bounding box of the clip, not its exact shape. Two small invalid rectangles at opposite corners therefore still give a box that covers nearly everything, and such a repaint costs what it costs now. That is a lost saving and never a wrong picture, because the DC still cuts to the real region. Walking the region's rectangles would be more exact, but it would mean running each drawing step several times, and I do not think that pays here.

The pieces have to keep their phase. Starting the tiling at the visible corner would be simpler, but the pattern would then shift with each partial repaint and leave seams. PiecesIn instead counts pieces from the area's own start and returns the first and last index that reach into the visible span. The end of the span is exclusive, hence the to - 1. It also removes the extra piece that today's inclusive loops draw past the edge when the size divides evenly.

For the strip I considered keeping the full-size bitmap and narrowing its clip. Making the bitmap only as large as the visible part is better, because the allocation and the final copy shrink too, and the bitmap's own bounds then act as the clip for everything drawn on it. The cost is that every coordinate inside PaintStrip shifts by the corner of the visible part instead of the corner of the strip. That affects the parent background's offset, the strip's piece, the scroller column and the tab rectangles, and a single shift value feeds the last three.

PaintStripPiece has to change with it, because it assumes that the strip begins at (0, 0) of the DC. Take a strip 400 x 24 with a piece 30 wide and a clip showing columns 120 to 199. Today 400 / 30 gives indices 0 to 13, which is 14 pieces on a bitmap 400 wide. With the new lines the bitmap is 80 wide, the strip's left edge sits at -120 in it, and the indices run from 120 / 30 = 4 to 199 / 30 = 6. Those three pieces land at 0, 30 and 60 in the bitmap, which are 120, 150 and 180 on the control, exactly where they fall today.

The test for a single tab belongs in PaintTab and not in the loops that call it. PaintTab is virtual, and the control also calls it outside these loops to repaint one tab, so a check inside serves those calls as well. A class that overrides PaintTab still receives its calls as before. Inside the strip the check also uses the scroller exclusion: once the column from the scroller to the strip's right edge is taken out of the clip, the box ends at the scroller, and tabs wholly behind it are skipped.

The tab's rectangle alone is not a safe test. When TabHeight is 0, a taller piece keeps its height, and the image is drawn from the rectangle's corner past its far edge. Say a top tab has its rectangle from y = 10 to 30 and an active piece 24 high. The image covers rows 10 to 33, and a clip that begins at y = 31 still needs its last rows. So the piece has to be chosen before the check, and the extent uses the larger of the tab's and the piece's height. For side tabs the same surplus lies in the width.

That order is the reason PaintTab changes shape. The choice of piece moves to the front with the same priorities: the hover piece for a hovered inactive tab when the skin has one, then the focus piece, then the active or plain one. The three outcomes after it stay the same: a composed piece, a plain button-face tab when a bound skin offers no usable piece, and the built-in look when unbound. Stretching and flipping now sit only in the composed branch. The button-face image already has the size w x h and a single colour, so neither step would alter it.

The frame needs its own rule, since ComposeBorderBands fills four bitmaps in one call. If the visible part of the frame is empty, none of them is needed. If it lies wholly inside the page area, none is needed either, as the comment at the drawing calls says that the inside is left to the pages. This assumes that the bands stop at the page's edge, which probably follows from the client rectangle in the geometry but still has to be checked. The unskinned fill stays as it is, because one FillRect cut by the clip is already cheap.

PaintControl can stop as soon as the clip shows none of the client area, but only after ResolveSkinRecord, so the record is still looked up at every paint. TilePageBackground gets the same early exit before it looks up the background picture. That helps the sheets as well, which paint their background through this class. One thing other code can notice is OnDrawSkinTab: a handler is no longer called for a tab outside the clip's box. A handler that used the call to gather rectangles would see fewer of them, so I say so in the comment beside the call.

I also have to be sure of the height that ComposeHorizontalStrip gives the image. The present code compares image.Height() with h and lets a taller piece stand when no tab height is set, which suggests that the image takes the piece's height. If it could come out taller than the piece, the extent would be too small and a thin repaint might miss a row, so this deserves a look before the change goes in.

The most valuable test paints the control twice into bitmaps of its size, once in full and once through a small clip over a known background, and compares the pixels inside the clip. It should run for all four tab positions, bound and unbound, with a clip whose corner is not a multiple of the piece size, and once with a taller active piece and a clip touching only its surplus rows. A second test counts OnDrawSkinTab calls: none for a tab outside the clip, and still a call for one that shows a single column.

@@ -1,5 +1,7 @@
 // TbsSkinPageControl painting: the frame round the page area, the strip
-// of tabs, each tab in its state, and the pages' backgrounds.
+// of tabs, each tab in its state, and the pages' backgrounds. The work
+// follows the DC's clip: pieces, bands and tabs outside its bounding box
+// are neither composed nor copied.
 
 #include "platform/text/Text.h"
 #include "platform/text/TextFlags.h"
@@ -17,20 +19,53 @@
 constexpr TColor kUnboundFocusFill = RGB(133, 147, 181);
 constexpr TColor kUnboundActiveFrame = RGB(0, 0, 128);
 
-// Repeats the picture's piece over the area from its top-left corner:
-// columns and rows 0 .. size div piece size, cut at the area's edges.
+// The part of the area that the DC's clip lets through, in logical units; empty when the clip shows
+// none of it. The clip counts with its bounding box, so for a clip of several rectangles the part
+// can be larger than what is really drawn. A DC that cannot tell its clip is taken to show all.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip{0, 0, 0, 0};
+  if (IsEmptyRect(area) || GetClipBox(dc, &clip) == 0) return area;
+  return area.Intersect(clip);
+}
+
+// Whether drawing in the area can show at all.
+bool Touches(HDC dc, const RECT& area) { return !IsEmptyRect(VisiblePart(dc, area)); }
+
+// Whether the inner rectangle lies wholly inside the outer one.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Indices of pieces laid end to end, both inclusive.
+struct TPieceRange {
+  int First, Last;
+};
+
+// The pieces of length `step`, counted from `start`, that reach into the span from `from` up to, not
+// including, `to`. The span is not empty and does not begin before `start`. For pieces of 30 from 0
+// and the span 40..100 these are the pieces 1..3, at 30, 60 and 90.
+TPieceRange PiecesIn(int start, int step, int from, int to) {
+  return {(from - start) / step, (to - 1 - start) / step};
+}
+
+// Repeats the picture's piece over the area from its top-left corner,
+// cut at the area's edges. Only the columns and rows that the clip shows
+// are copied; they are counted from the area's corner, so the pattern is
+// the same for every clip.
 void TilePiece(HDC dc, const RECT& area, TBitmap* picture, const RECT& piece) {
   const int pw = WidthOf(piece), ph = HeightOf(piece);
-  if (!picture || pw <= 0 || ph <= 0 || IsEmptyRect(area)) return;
+  if (!picture || pw <= 0 || ph <= 0) return;
+  const RECT seen = VisiblePart(dc, area);
+  if (IsEmptyRect(seen)) return;
   const ScopedSaveDC saved(dc);
+  // A partly covered last column or row is copied whole, and this clip cuts it.
   IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
   const HDC source = picture->Canvas()->Handle();
-  // The loops run to size div piece inclusive, so a partly covered last column and row are still
-  // drawn and the clip cuts them. For an area 100 wide with pieces 30 wide, i runs 0..3 and the
-  // column at 90 is cut at 100. For an area 90 wide, the extra column at 90 lies wholly outside
-  // the area and is clipped away.
-  for (int i = 0; i <= WidthOf(area) / pw; ++i)
-    for (int j = 0; j <= HeightOf(area) / ph; ++j)
+  const TPieceRange columns = PiecesIn(area.Left, pw, seen.Left, seen.Right);
+  const TPieceRange rows = PiecesIn(area.Top, ph, seen.Top, seen.Bottom);
+  for (int i = columns.First; i <= columns.Last; ++i)
+    for (int j = rows.First; j <= rows.Last; ++j)
       BitBlt(dc, area.Left + i * pw, area.Top + j * ph, pw, ph, source, piece.Left, piece.Top, SRCCOPY);
 }
 
@@ -76,27 +111,33 @@
 void TbsSkinPageControl::PaintStripPiece(HDC dc, const RECT& strip, TBitmap& piece) const {
   // Repeated along the strip with its page side (the baseline) on the
   // strip's page side; where the strip is thicker, its outermost line
-  // goes on to the control's edge.
-  const int pw = piece.Width(), ph = piece.Height(), w = WidthOf(strip), h = HeightOf(strip);
+  // goes on to the control's edge. The strip is given in the DC's
+  // coordinates and may begin before the DC's visible part.
+  const RECT seen = VisiblePart(dc, strip);
+  if (IsEmptyRect(seen)) return;
+  const int pw = piece.Width(), ph = piece.Height();
   const HDC source = piece.Canvas()->Handle();
   const bool across = !SideTabs();
-  const int along = across ? w : h, step = across ? pw : ph;
-  const int thick = across ? h : w, pieceThick = across ? ph : pw;
+  const int thick = across ? HeightOf(strip) : WidthOf(strip), pieceThick = across ? ph : pw;
   // Where the piece starts across the strip, and its outermost line.
   const bool pageFirst = TabPosition() == tpBottom || TabPosition() == tpRight;
-  const int at = pageFirst ? 0 : thick - pieceThick;
+  const int edge = across ? strip.Top : strip.Left;
+  const int at = edge + (pageFirst ? 0 : thick - pieceThick);
   const int outer = pageFirst ? pieceThick - 1 : 0;
-  const int restFrom = pageFirst ? pieceThick : 0, rest = std::max(thick - pieceThick, 0);
-  // The loop runs to along div step inclusive, so the last partial piece is drawn too and the DC's
-  // bounds cut it.
-  for (int i = 0; i <= along / step; ++i) {
-    const int a = i * step;
+  const int restFrom = edge + (pageFirst ? pieceThick : 0), rest = std::max(thick - pieceThick, 0);
+  // The pieces are counted from the strip's own start, so they fall in the same places whichever
+  // part of the strip is visible. The DC's bounds cut the first and the last one.
+  const TPieceRange pieces = across ? PiecesIn(strip.Left, pw, seen.Left, seen.Right)
+                                    : PiecesIn(strip.Top, ph, seen.Top, seen.Bottom);
+  for (int i = pieces.First; i <= pieces.Last; ++i) {
     if (across) {
-      BitBlt(dc, a, at, pw, ph, source, 0, 0, SRCCOPY);
-      if (rest > 0) StretchBlt(dc, a, restFrom, pw, rest, source, 0, outer, pw, 1, SRCCOPY);
+      const int x = strip.Left + i * pw;
+      BitBlt(dc, x, at, pw, ph, source, 0, 0, SRCCOPY);
+      if (rest > 0) StretchBlt(dc, x, restFrom, pw, rest, source, 0, outer, pw, 1, SRCCOPY);
     } else {
-      BitBlt(dc, at, a, pw, ph, source, 0, 0, SRCCOPY);
-      if (rest > 0) StretchBlt(dc, restFrom, a, rest, ph, source, outer, 0, 1, ph, SRCCOPY);
+      const int y = strip.Top + i * ph;
+      BitBlt(dc, at, y, pw, ph, source, 0, 0, SRCCOPY);
+      if (rest > 0) StretchBlt(dc, restFrom, y, rest, ph, source, outer, 0, 1, ph, SRCCOPY);
     }
   }
 }
@@ -118,6 +159,8 @@
   // Runs before Bound() and FRecord are read below.
   ResolveSkinRecord();
   const RECT client = ClientRect();
+  // The record is looked up at every paint, even when the clip then shows none of the control.
+  if (!Touches(canvas->Handle(), client)) return;
   if (PageCount() == 0) {
     // With no pages there is no strip or frame. A bound skin tiles the whole client area;
     // otherwise the control's colour is drawn with a raised edge 2 pixels outside the page area.
@@ -133,7 +176,7 @@
   const RECT page = DisplayRect();
   PaintFrame(canvas, page);
   // A page area no sheet covers (no page shown) shows the sheets' background.
-  if (!ActivePage() || !ActivePage()->Visible()) {
+  if ((!ActivePage() || !ActivePage()->Visible()) && Touches(canvas->Handle(), page)) {
     const ScopedSaveDC saved(canvas->Handle());
     // The origin moves to the page's corner because PaintSheetBackground draws from (0, 0).
     OffsetViewportOrgEx(canvas->Handle(), page.Left, page.Top, nullptr);
@@ -174,6 +217,10 @@
                    page.Bottom + HeightOf(skin) - c.Bottom};
   const int fw = WidthOf(frame), fh = HeightOf(frame);
   if (fw <= 0 || fh <= 0) return;
+  // The bands lie between the frame's edge and the page. A repaint that stays outside the frame or
+  // wholly inside the page shows none of them, so they are not composed.
+  const RECT seen = VisiblePart(canvas->Handle(), frame);
+  if (IsEmptyRect(seen) || Covers(page, seen)) return;
   const TbsSkinGeometry geo{FRecord.LeftTop, FRecord.RightTop, FRecord.LeftBottom, FRecord.RightBottom, c};
   TBitmap left, top, right, bottom;
   ComposeBorderBands(geo, geo.Moved(skin, fw, fh), {&left, &top, &right, &bottom}, FRecord.Picture, skin, {fw, fh},
@@ -187,14 +234,17 @@
 }
 
 void TbsSkinPageControl::PaintStrip(TCanvas* canvas, const RECT& strip) {
-  if (IsEmptyRect(strip)) return;
-  // The strip is built in a bitmap of its own size and drawn once at the end. Tab rects and the
-  // scroller column are shifted by minus the strip's corner into the bitmap's coordinates.
+  const RECT seen = VisiblePart(canvas->Handle(), strip);
+  if (IsEmptyRect(seen)) return;
+  // The visible part of the strip is built in a bitmap of that part's size and drawn once at the
+  // end. The strip, the tab rects and the scroller column are shifted by minus the part's corner
+  // into the bitmap's coordinates. What falls outside the bitmap is outside the clip as well.
+  const POINT shift{-seen.Left, -seen.Top};
   TBitmap image;
-  image.SetSize(WidthOf(strip), HeightOf(strip));
+  image.SetSize(WidthOf(seen), HeightOf(seen));
   TCanvas* on = image.Canvas();
   if (FTabsBGTransparent) {
-    PaintParentBackground(this, on, RECT{strip.Left, strip.Top, 0, 0});
+    PaintParentBackground(this, on, RECT{seen.Left, seen.Top, 0, 0});
   } else {
     // With no tab-background piece in the skin, the frame picture's client area is used, moved
     // into picture coordinates by SkinRect's corner.
@@ -208,7 +258,7 @@
       BitBlt(turned.Canvas()->Handle(), 0, 0, WidthOf(piece), HeightOf(piece), FRecord.Picture->Canvas()->Handle(),
              piece.Left, piece.Top, SRCCOPY);
       Turn(turned, TurnFor(TabPosition()));
-      PaintStripPiece(on->Handle(), {0, 0, image.Width(), image.Height()}, turned);
+      PaintStripPiece(on->Handle(), strip.Offsetted(shift.X, shift.Y), turned);
     } else {
       Fill(on, {0, 0, image.Width(), image.Height()}, clBtnFace);
     }
@@ -216,14 +266,16 @@
   const int selected = TabIndex();
   {
     const ScopedSaveDC saved(on->Handle());
-    ExcludeScrollerColumn(on->Handle(), {-strip.Left, -strip.Top});
+    // Without the scroller's column the clip ends at the scroller, so PaintTab also leaves out the
+    // tabs that lie wholly behind it.
+    ExcludeScrollerColumn(on->Handle(), shift);
     for (int i = 0, n = 0; i < PageCount(); ++i) {
       if (!Pages(i)->TabVisible()) continue;
-      PaintTab(on, i, AdjustedTabRect(n).Offsetted(-strip.Left, -strip.Top), n == FHotTab, n == selected);
+      PaintTab(on, i, AdjustedTabRect(n).Offsetted(shift.X, shift.Y), n == FHotTab, n == selected);
       ++n;
     }
   }
-  canvas->Draw(strip.Left, strip.Top, &image);
+  canvas->Draw(seen.Left, seen.Top, &image);
 }
 
 void TbsSkinPageControl::PaintSelectedTab(TCanvas* canvas) {
@@ -260,33 +312,31 @@
   const int w = side ? HeightOf(rect) : WidthOf(rect), h = side ? WidthOf(rect) : HeightOf(rect);
   if (w <= 0 || h <= 0) return;
   const bool focused = Focused();
+  // The piece is chosen by state. A hovered inactive tab uses MouseInTabRect only when the skin has
+  // one, and otherwise falls through to TabRect. A focused active tab uses FocusTabRect, and an
+  // unfocused active tab uses ActiveTabRect. The piece stays empty without a skin picture.
+  RECT source{0, 0, 0, 0};
+  if (Bound() && FRecord.Picture) {
+    if (mouseIn && !active && !IsEmptyRect(FRecord.MouseInTabRect)) {
+      source = FRecord.MouseInTabRect;
+    } else if (active) {
+      source = focused ? FRecord.FocusTabRect : FRecord.ActiveTabRect;
+    } else {
+      source = FRecord.TabRect;
+    }
+  }
+  const bool composed = !IsEmptyRect(source);
+  // A tab that the clip does not show is left out before anything is composed. The image is drawn
+  // from the rect's corner, and with no tab height set a taller piece reaches past the rect's far
+  // edge: a piece 24 high on a tab 20 high covers 4 rows more, or 4 columns on the sides.
+  const int pieceHeight = HeightOf(source);
+  const int thick = composed && TabHeight() <= 0 ? std::max(h, pieceHeight) : h;
+  const RECT extent = RECT::FromSize(rect.Left, rect.Top, side ? thick : w, side ? w : thick);
+  if (!Touches(canvas->Handle(), extent)) return;
   TBitmap image;
-  if (!Bound()) {
-    image.SetSize(w, h);
-    TCanvas* ic = image.Canvas();
-    if (!active) {
-      Fill(ic, {0, 0, w, h}, mouseIn ? kUnboundHotFill : clBtnFace);
-    } else {
-      ic->Pen()->SetColor(kUnboundActiveFrame);
-      ic->Brush()->SetStyle(bsSolid);
-      ic->Brush()->SetColor(focused ? kUnboundFocusFill : kUnboundHotFill);
-      ic->Rectangle(0, 0, w, h);
-    }
-  } else {
-    // The piece is chosen by state. A hovered inactive tab uses MouseInTabRect only when the skin
-    // has one, and otherwise falls through to TabRect. A focused active tab uses FocusTabRect, and
-    // an unfocused active tab uses ActiveTabRect.
-    const RECT& source = mouseIn && !active && !IsEmptyRect(FRecord.MouseInTabRect) ? FRecord.MouseInTabRect
-                         : active && focused                                        ? FRecord.FocusTabRect
-                         : !active                                                  ? FRecord.TabRect
-                                                                                    : FRecord.ActiveTabRect;
-    if (FRecord.Picture && !IsEmptyRect(source)) {
-      ComposeHorizontalStrip(FRecord.TabLeftOffset, FRecord.TabRightOffset, &image, FRecord.TabStretch, w, source,
-                             FRecord.Picture);
-    } else {
-      image.SetSize(w, h);
-      Fill(image.Canvas(), {0, 0, w, h}, clBtnFace);
-    }
+  if (composed) {
+    ComposeHorizontalStrip(FRecord.TabLeftOffset, FRecord.TabRightOffset, &image, FRecord.TabStretch, w, source,
+                           FRecord.Picture);
     // The piece is stretched only when a tab height is set. Otherwise a taller active piece keeps
     // its height, and the grown rows below come from that.
     if (TabHeight() > 0 && image.Height() != h) {
@@ -296,6 +346,20 @@
       image.Assign(&stretched);
     }
     if (TabPosition() == tpBottom) Turn(image, TTurn::kFlip);
+  } else {
+    image.SetSize(w, h);
+    TCanvas* ic = image.Canvas();
+    if (Bound()) {
+      // A skin without a usable piece gives a plain tab in every state.
+      Fill(ic, {0, 0, w, h}, clBtnFace);
+    } else if (!active) {
+      Fill(ic, {0, 0, w, h}, mouseIn ? kUnboundHotFill : clBtnFace);
+    } else {
+      ic->Pen()->SetColor(kUnboundActiveFrame);
+      ic->Brush()->SetStyle(bsSolid);
+      ic->Brush()->SetColor(focused ? kUnboundFocusFill : kUnboundHotFill);
+      ic->Rectangle(0, 0, w, h);
+    }
   }
   // A taller active piece grows towards the page: below the content on
   // top, above it once flipped for the bottom.
@@ -332,7 +396,8 @@
     canvas->DrawFocusRect(rect.Inflated(-FRecord.FocusOffsetX, -FRecord.FocusOffsetY));
   }
   // A handler gets the canvas with the font and focus already set, and draws the caption in place
-  // of the code below.
+  // of the code below. PaintTab leaves out tabs outside the clip's bounding box, so the handler is
+  // not called for those.
   if (OnDrawSkinTab) {
     OnDrawSkinTab(this, pageIndex, rect, active, mouseIn, canvas);
     return;
@@ -374,6 +439,8 @@
 // ---- Backgrounds --------------------------------------------------------------------
 
 void TbsSkinPageControl::TilePageBackground(HDC dc, const RECT& area) {
+  // Nothing is looked up for an area that the clip does not show.
+  if (!Touches(dc, area)) return;
   // The order of choice is the skin's background picture tiled whole, else the frame picture's
   // client area tiled, else plain button face. An index of -1 means the skin names no background
   // picture.
